Each collect() on the DRM counter query repeats work whose result cannot have changed since the previous round. For every card it copies the whole card record, joins the same attribute paths and formats the same instance names. Listing the DRM folder also allocates a name for entries that turn out to be connectors, and both steps of fetching a counter array add up the buffer size again. This runs for as long as sampling does, so make a repeated round cheaper. Instance names, values, card order, buffer sizes and the handling of vanished cards or attributes must stay as they are.

The counter query is a repeated path. The sampler keeps one open query and calls collect() on it again for later totals, then fetches each counter with two formatted_array() calls, one to learn the size and one to get the items. Whatever collect() does per card is therefore paid on every round, while the machine's cards hardly ever change. Only two numbers per card are really new each time: the contents of gpu_busy_percent and mem_info_vram_used.

Today the loop in collect() takes its cards from drm_cards(), which returns DrmCard objects by value. The cache already holds the same objects, yet each one is copied into `found`, moved around by the sort and moved again into `out`. A DrmCard carries a name string and a filesystem path, so the copy is not trivial. After that, collect() joins the device path with two fixed file names and calls instance_name() for each value it could read, although the LUID behind that name is fixed for the card.

The folder listing wastes a little as well. Each entry's file name is extracted as a path and turned into a std::string before the code asks whether it starts with "card". Take a folder with card0, card0-DP-1, card0-HDMI-A-1 and renderD128. The present code builds four such strings and keeps one card. Connectors and render nodes can easily outnumber the cards, so most of that work is for names that are thrown away at once.

In formatted_array() the size is a sum over the item names, and it is computed on each call, including the second one that hands out the items. The lists change only in collect(), so both calls arrive at the same sum. The loop is short, but the total can simply be kept while the items are being added, and then the function has nothing left to walk.

I want to keep the cheap but necessary parts of a round: listing the folder and reading the two attributes. Caching the list of cards itself would save more, but a card that has gone would then still be tried and a new one would never appear. Remembering that an attribute was unreadable is equally wrong, because the file may become readable later. So the folder is still listed on every round and both reads are still attempted for every listed card.

What can be kept is everything derived from the card: the two file paths and the two instance names. I put them in a small CardCounters record that counters_of() builds the first time a card is met. I key it by the card's name, because DrmCardCache is keyed that way too, and a name found there keeps its first answer. The prepared record therefore cannot disagree with the card it belongs to, even when a card disappears and a folder of the same name comes back later.

Keying by the LUID would also work, but it would tie the paths to an address instead of to the folder they point into. If two card folders ever led to the same PCI device, the second would silently read through the first one's path. Keying by the pointer to the cached card would save a string comparison, at the price of a map whose keys mean nothing outside one object. With a handful of cards the name lookup is negligible next to two file reads.

To avoid the copies, the listing moves into listed_cards(), which returns pointers to the cards inside `known`. This is sound because DrmCardCache is a std::map: inserting another entry does not move existing ones, and nothing in the function erases any. The pointers are valid as long as the cache is, and collect() uses them only within its loop over its own known_. drm_cards() keeps its signature and copies from those pointers, so its callers still receive independent values.

That last point matters for a caller that passes a short-lived cache, since a pointer into it would dangle after the return. The copy in drm_cards() happens while the cache passed to it is still alive, so the returned vector does not depend on it. I keep listed_cards() static and declare it near the top, because the query class comes before the definition and the header has no reason to know about it.

For the names I use a string_view on entry.path().native() and drop everything up to the last slash. The view points into the directory entry, which stays put for the loop body. Only a name that passes both the "card" prefix and the digits check becomes a std::string, since the cache lookup needs one. In the example folder that means one string instead of four: renderD128 fails the prefix, and both connectors fail because from_chars stops at the hyphen before the end.

The ordering is untouched. The pairs are still sorted by their number, only with a pointer as the second half, so card2 still comes before card10 and the sort swaps small pairs instead of whole records. The items in each counter list follow that order, which means that a reader matching items by position sees no difference either.

The running size lives next to the items in CounterList, and its clear() resets both together. That pairing is the part that could go wrong: if the list were emptied without the total, the answer would grow on every round. Take one card whose memory name has 33 characters. Now and afterwards, a call with buffer_size 0 returns kPdhMoreData and sets the size to 92. A call with 91 gets the same answer, and a call with 92 returns 0 with one item. Today the loop computes 24 + 34 * 2 in all three calls, whereas the new code computes it once, in add().

The empty cases need the same care. A counter past the second uses empty_, whose total is 0, so a buffer_size of 0 still yields kPdhMoreData with a size of 0, and any larger buffer still gets an empty list. When an attribute cannot be read, add() is not called, so neither an item nor its bytes appear. The clearing still happens before the cards are listed, so old values do not survive a round.

A test should collect several times on one query over a temporary tree. It should change gpu_busy_percent from 37 to 80 between rounds and expect the new value under the same name, with the size still at one item's worth. It should then remove the attribute and expect no engine item, restore it and expect the item back. A second card folder added between rounds should show up in number order. These cases pin down that only constant data is kept, without relying on any timing.

@@ -13,6 +13,11 @@
 namespace od::kelvix::platform {
 namespace fs = std::filesystem;
 using namespace linux_host;
+
+namespace linux_host {
+// As drm_cards, but pointing at the cards that `known` keeps instead of copying them.
+static std::vector<const DrmCard*> listed_cards(const fs::path& root, DrmCardCache& known);
+}  // namespace linux_host
 
 namespace {
 
@@ -37,6 +42,23 @@
     return text::utf8_to_utf16(name);
 }
 
+// The items of one counter and the buffer size they need, which is added up as they come in.
+struct CounterList {
+    std::vector<CounterItem> items;
+    std::uint32_t bytes = 0;
+
+    void clear() {
+        items.clear();
+        bytes = 0;
+    }
+    void add(const std::u16string& name, double double_value, std::int64_t large_value) {
+        items.push_back({name, 0, double_value, large_value});
+        // The name is counted in UTF-16 with its terminator: a memory instance name of 33
+        // characters needs 24 + 34 * 2 = 92 bytes.
+        bytes += 24 + static_cast<std::uint32_t>((name.size() + 1) * 2);
+    }
+};
+
 // Counters are told apart only by the order in which they were added: the first is the busy
 // percentage, the second the video memory in use, and later ones stay empty. collect() refills
 // both lists and formatted_array() hands out what the last collect() found.
@@ -56,12 +78,13 @@
         // leaves no old value behind.
         engine_.clear();
         dedicated_.clear();
-        for (const DrmCard& card : drm_cards(root_, known_)) {
-            if (const auto busy = read_number(card.device / "gpu_busy_percent")) {
-                engine_.push_back({instance_name(card.luid, true), 0, static_cast<double>(*busy), 0});
+        for (const DrmCard* card : listed_cards(root_, known_)) {
+            const CardCounters& counters = counters_of(*card);
+            if (const auto busy = read_number(counters.busy_file)) {
+                engine_.add(counters.engine_name, static_cast<double>(*busy), 0);
             }
-            if (const auto used = read_number(card.device / "mem_info_vram_used")) {
-                dedicated_.push_back({instance_name(card.luid, false), 0, 0.0, static_cast<std::int64_t>(*used)});
+            if (const auto used = read_number(counters.memory_file)) {
+                dedicated_.add(counters.memory_name, 0.0, static_cast<std::int64_t>(*used));
             }
         }
         return true;
@@ -73,31 +96,45 @@
     std::uint32_t formatted_array(std::size_t counter, std::uint32_t, std::uint32_t& buffer_size,
                                   std::uint32_t& item_count, std::vector<CounterItem>& items) override {
         if (counter >= counters_) return 0xC0000BBCu;  // no such counter
-        const std::vector<CounterItem>& source = counter == 0 ? engine_ : counter == 1 ? dedicated_ : empty_;
-        std::uint32_t needed = 0;
-        for (const CounterItem& item : source) {
-            // The name is counted in UTF-16 with its terminator: a memory instance name of 33
-            // characters needs 24 + 34 * 2 = 92 bytes.
-            needed += 24 + static_cast<std::uint32_t>((item.name.size() + 1) * 2);
-        }
-        if (buffer_size < needed || buffer_size == 0) {
-            buffer_size = needed;
+        const CounterList& source = counter == 0 ? engine_ : counter == 1 ? dedicated_ : empty_;
+        if (buffer_size < source.bytes || buffer_size == 0) {
+            buffer_size = source.bytes;
             return kPdhMoreData;
         }
-        items = source;
+        items = source.items;
         item_count = static_cast<std::uint32_t>(items.size());
         return 0;
     }
 
 private:
+    // What stays the same for a card from one collect() to the next.
+    struct CardCounters {
+        fs::path busy_file;
+        fs::path memory_file;
+        std::u16string engine_name;
+        std::u16string memory_name;
+    };
+
+    // Made once per card name: `known_` never gives a name another card later on.
+    const CardCounters& counters_of(const DrmCard& card) {
+        auto made = prepared_.find(card.name);
+        if (made == prepared_.end()) {
+            CardCounters fresh{card.device / "gpu_busy_percent", card.device / "mem_info_vram_used",
+                               instance_name(card.luid, true), instance_name(card.luid, false)};
+            made = prepared_.emplace(card.name, std::move(fresh)).first;
+        }
+        return made->second;
+    }
+
     fs::path root_;
     DrmCardCache known_;
+    std::map<std::string, CardCounters> prepared_;
     std::size_t counters_ = 0;
-    std::vector<CounterItem> engine_;
-    std::vector<CounterItem> dedicated_;
+    CounterList engine_;
+    CounterList dedicated_;
     // A member, so that the reference taken in formatted_array() has a lasting object to bind to
     // for counters past the second.
-    const std::vector<CounterItem> empty_;
+    const CounterList empty_{};
 };
 
 class DrmGraphics final : public Graphics {
@@ -195,26 +232,36 @@
     return drm_cards(root, fresh);
 }
 
+std::vector<DrmCard> linux_host::drm_cards(const fs::path& root, DrmCardCache& known) {
+    std::vector<DrmCard> out;
+    for (const DrmCard* card : listed_cards(root, known)) out.push_back(*card);
+    return out;
+}
+
 // A folder found to be no PCI card is remembered as nullopt and not examined again. Entries are
-// never removed, so a name that comes back gets its earlier answer.
-std::vector<DrmCard> linux_host::drm_cards(const fs::path& root, DrmCardCache& known) {
-    std::vector<std::pair<unsigned, DrmCard>> found;
+// never removed, so a name that comes back gets its earlier answer, and the pointers handed out
+// stay valid as long as `known` does.
+std::vector<const DrmCard*> linux_host::listed_cards(const fs::path& root, DrmCardCache& known) {
+    std::vector<std::pair<unsigned, const DrmCard*>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root / "sys/class/drm", ec)) {
-        const std::string name = entry.path().filename().string();
+        // Only a view until the name proves to be a card's: many entries are connectors.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         unsigned number = 0;
         if (!name.starts_with("card")) continue;
         const char* digits = name.data() + 4;
         const auto [end, err] = std::from_chars(digits, name.data() + name.size(), number);
         if (err != std::errc{} || end != name.data() + name.size()) continue;  // connectors: card0-DP-1
-        auto cached = known.find(name);
-        if (cached == known.end()) cached = known.emplace(name, describe_card(entry.path(), name)).first;
-        if (cached->second) found.emplace_back(number, *cached->second);
+        const std::string key(name);
+        auto cached = known.find(key);
+        if (cached == known.end()) cached = known.emplace(key, describe_card(entry.path(), key)).first;
+        if (cached->second) found.emplace_back(number, &*cached->second);
     }
     // Sorted by number, since by name "card10" would come before "card2".
-    std::ranges::sort(found, {}, &std::pair<unsigned, DrmCard>::first);
-    std::vector<DrmCard> out;
-    for (auto& [number, card] : found) out.push_back(std::move(card));
+    std::ranges::sort(found, {}, &std::pair<unsigned, const DrmCard*>::first);
+    std::vector<const DrmCard*> out;
+    for (const auto& [number, card] : found) out.push_back(card);
     return out;
 }
 
